The line layout in Render keeps its two passes in step by hand. The rule for the blank between two runs is written once for measuring and again for drawing, with only a comment warning that they must agree. The state of the line being measured lies in loose variables, and a group of joined runs that does not fit has its width and height put back one by one. State the blank rule once, treat the line's measurements as one unit, and separate drawing from measuring. Every page must still be laid out as it is today.

The body of the while loop in Render does two jobs for each line. It first measures items until one no longer fits, and then it shifts the cursor for the alignment and draws what was taken. Both jobs sit in one scope and share lineH, used, room and lineHasContent. To change either job safely, a reader has to work out which of these variables is still meaningful at which point.

The clearest weakness is the blank between runs. While measuring, gap is SpaceBefore if lineHasContent is set and the item is a line item, and 0 otherwise. The drawing loop applies the same rule in a different shape, with nested ifs around mCursorX += item.SpaceBefore(g). A comment there says that the two must match, or the drawn line would differ from the used width. Nothing but that comment keeps them together.

The consequence of a mismatch would be quiet. If somebody changed the rule for measuring only, left-aligned lines would break at the wrong place, while centred and right-aligned lines would also start at the wrong x. Nothing would fail to compile. So I want one function, GapBefore, that takes the item and whether the line already has content, and I want both passes to call it.

The second weakness is the set of loose measurements. summed and used hold the same number after every item that fits in full, because used = summed follows the addition directly. They differ only when an item fits in part and mAlignment is not 0, or when a joined group is put back, and in both cases the loop breaks at once, so summed is not read again. One width is therefore enough. With left alignment it simply stays at its value before the partial item, and the alignment shift does not use it.

The joined-run case shows why these values belong together. Before each item that is not joined to the previous one, the loop saves used and lineH in two separate variables, and on a failed fit it copies both back. Anything else that describes the line is left as it was: summed still includes the abandoned run, for instance. That is harmless today because break follows, but any further measurement would need its own saved copy and its own restore.

I put width, height and hasContent into a small struct, LineExtent, and keep a copy of it called beforeJoined. Saving and restoring are then one assignment each, and a field added later takes part in both automatically. joinedFrom stays a separate int, because it is an index into the items and says where the group starts, not how large the line is.

room must stay outside the struct, and this is the trap in the whole change. Today the restore does not touch room, so the alignment uses the value measured for the item that failed to fit, possibly with a taller line. If room went back together with the width, a line beside a side rectangle could be shifted by a different amount. That might be worth discussing some day, but it would alter results, so room remains an ordinary local variable.

Take a right-aligned line with room 100 and padding 5. The first run is 60 wide and 12 high, "word" is 30 wide and 20 high with a gap of 4, and a "," joined to it is 10 wide with no gap. After "word", summed is 94 and lineH is 20. The comma needs 104, so the present lines set lineLast to the first run, used to 60 and lineH to 12, and the shift is 100 - 60 - 5 = 35. Under the new lines, line is 94 wide and 20 high at that moment, the assignment from beforeJoined brings back 60 and 12, and the shift is again 35.

The partial fit deserves the same check. With room 200, 150 already taken, a gap of 4 and a full width of 80, the item is offered 46. Suppose that WidthThatFits answers 40 and the line is right-aligned with padding 5. Now used becomes 194 and the shift is 1. In the new form line.width grows from 150 by 4 + 40, which also gives 194 and a shift of 1. With left alignment WidthThatFits is still not called, and the shift is 0.

Drawing moves into its own function, DrawLine, which gets the range of items and the line height and returns the lowest y that the line reaches. It sets mLineHeight before the first item draws. That order matters, because the flow item passes r.mLineHeight to LeftMargin and RightMargin when it works out its box. Items already marked mDone are still skipped before they can count as content, so a picture drawn during measuring adds no blank.

The alignment arithmetic becomes AlignmentShift. Both branches subtract the same three terms today, and only the centred one halves the result, so the common part gets a name and the halving stays integer division. A negative result for a line that is too wide comes out as before, since I add no clamp. Left alignment yields 0, which matches the present lines, where neither branch applies.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside needs to know of them. The cursor, the line height and the alignment are public, and the items already read and move the cursor through the renderer. Free functions beside MeetsBand are therefore sufficient, and derived engines keep the same class to build on.

I also considered moving the measuring loop out. It draws the items that are not line items as it meets them, it has three different ways to end the line, and it hands over room as well as the last index and the size. A function for it would need a wider result type and would move code that is not in doubt. Once drawing the line has left and the measurements are in one object, what remains in the loop is measuring and the drawing of items that are not line items, which is the separation I am after.

Since the layout must not change, tests should pin the results rather than the helpers. I would cover a line of three runs with blanks under each of the three alignments, comparing the x of each run. A joined comma that does not fit should leave the line with the width and the height it had before the word. One more case should put a taller word next to a side rectangle under right alignment, because that is where restoring room by mistake would show.

@@ -16,6 +16,50 @@
 // count either.
 bool MeetsBand(const qmRect& r, int y, int height) {
     return r.top < y + height && y < r.Bottom();
+}
+
+// What measuring has taken into a line so far. Going back to an earlier state means assigning a
+// copy, so that no part of it can be forgotten.
+struct LineExtent {
+    int width = 0; // the items and the gaps between them
+    int height = 0;
+    bool hasContent = false; // whether a line item is among them
+};
+
+// The source's blank between two runs goes between them on a line, never before the first. Both
+// passes ask here, as the drawn line would otherwise differ from the measured width.
+int GapBefore(qmHTMLItem& item, bool lineHasContent, qmGraphics& g) {
+    return lineHasContent && item.IsLineItem() ? item.SpaceBefore(g) : 0;
+}
+
+// How far a line of this width starts to the right of the cursor. It is negative if the line is
+// too wide.
+int AlignmentShift(const qmRenderer& r, int room, int width) {
+    const int spare = room - width - r.mAlignPadding;
+    if (r.mAlignment == 2)
+        return spare;
+    if (r.mAlignment == 1)
+        return spare / 2;
+    return 0;
+}
+
+// The second pass: draws the items from first to last, starting at the cursor. Returns the lowest
+// y the line reaches, which an item may push below the line's height.
+int DrawLine(qmGraphics& g, qmRenderer& r, const qmItemList& items, int first, int last,
+             int height) {
+    int bottom = r.mCursorY + height;
+    r.mLineHeight = height;
+    bool lineHasContent = false;
+    for (int k = first; k <= last; ++k) {
+        qmHTMLItem& item = *items[k];
+        if (item.mDone)
+            continue;
+        r.mCursorX += GapBefore(item, lineHasContent, g);
+        lineHasContent = lineHasContent || item.IsLineItem();
+        item.Render(g, r);
+        bottom = std::max(bottom, r.mCursorY);
+    }
+    return bottom;
 }
 } // namespace
 
@@ -84,29 +128,26 @@
     const int last = int(items.size()) - 1;
     int i = 0;
     while (i <= last) {
-        int lineH = items[i]->IsLineItem() ? items[i]->LineHeight() : 0;
-        int summed = 0;
-        int used = 0;
+        LineExtent line;
+        line.height = items[i]->IsLineItem() ? items[i]->LineHeight() : 0;
         int room = 0;
         int lineLast = last;
-        // The source's blank between two runs goes between them on a line, never before the first.
-        bool lineHasContent = false;
         // Runs without white space between them ("word" and "," after it) end a line only together:
         // the first of the runs the item is joined to, and the line as it was before it.
-        int joinedFrom = i, usedBeforeJoined = 0, lineHBeforeJoined = lineH;
+        int joinedFrom = i;
+        LineExtent beforeJoined = line;
         for (int j = i; j <= last; ++j) {
             qmHTMLItem& item = *items[j];
-            // Measured again for each item, since lineH may have grown and so meet further
-            // rectangles.
-            room = RightMargin(lineH) - LeftMargin(lineH);
-            const int gap = lineHasContent && item.IsLineItem() ? item.SpaceBefore(g) : 0;
+            // Measured again for each item, since the line may have grown higher and so meet
+            // further rectangles.
+            room = RightMargin(line.height) - LeftMargin(line.height);
+            const int gap = GapBefore(item, line.hasContent, g);
             const bool joined = j > i && item.JoinsPrevious();
             if (!joined) {
                 joinedFrom = j;
-                usedBeforeJoined = used;
-                lineHBeforeJoined = lineH;
+                beforeJoined = line;
             }
-            if (item.BreaksLine() || room < summed + gap + item.MinWidth()) {
+            if (item.BreaksLine() || room < line.width + gap + item.MinWidth()) {
                 // The first item is taken even if it is too wide or breaks the line; otherwise the
                 // line would be empty and the loop would not advance.
                 lineLast = j > i ? j - 1 : i;
@@ -115,53 +156,31 @@
                 // before it and is split.
                 if (joined && joinedFrom > i) {
                     lineLast = joinedFrom - 1;
-                    used = usedBeforeJoined;
-                    lineH = lineHBeforeJoined;
+                    line = beforeJoined;
                 }
                 break;
             }
             if (item.IsLineItem()) {
-                lineHasContent = true;
-                lineH = std::max(lineH, item.LineHeight());
+                line.hasContent = true;
+                line.height = std::max(line.height, item.LineHeight());
                 const int maxW = item.MaxWidth();
-                // The item fits only in part and closes the line. With room 200, summed 150, gap 4
-                // and a full width of 80, it gets 46. Left alignment needs no used width, as
+                // The item fits only in part and closes the line. With room 200, 150 taken, gap 4
+                // and a full width of 80, it gets 46. Left alignment needs no final width, as
                 // nothing is shifted.
-                if (room < summed + gap + maxW) {
+                if (room < line.width + gap + maxW) {
                     if (mAlignment != 0)
-                        used = summed + gap + item.WidthThatFits(room - summed - gap);
+                        line.width += gap + item.WidthThatFits(room - line.width - gap);
                     lineLast = j;
                     break;
                 }
-                summed += gap + maxW;
-                used = summed;
+                line.width += gap + maxW;
             } else if (!item.mDone) {
                 item.Render(g, *this);
             }
         }
 
-        if (mAlignment == 2)
-            mCursorX += room - used - mAlignPadding;
-        else if (mAlignment == 1)
-            mCursorX += (room - used - mAlignPadding) / 2;
-
-        int lineBottom = mCursorY + lineH;
-        mLineHeight = lineH;
-        // The gaps must follow the same rule as in measuring, or the drawn line would differ from
-        // the used width.
-        lineHasContent = false;
-        for (int k = i; k <= lineLast; ++k) {
-            qmHTMLItem& item = *items[k];
-            if (item.mDone)
-                continue;
-            if (item.IsLineItem()) {
-                if (lineHasContent)
-                    mCursorX += item.SpaceBefore(g);
-                lineHasContent = true;
-            }
-            item.Render(g, *this);
-            lineBottom = std::max(lineBottom, mCursorY);
-        }
+        mCursorX += AlignmentShift(*this, room, line.width);
+        const int lineBottom = DrawLine(g, *this, items, i, lineLast, line.height);
 
         // An item drawn only in part starts the next line, so the loop ends only if each item is
         // marked done at some point.
